When the winners of a tier fit on one page of photo tiles but do not fill its grid, the leftover tiles sit at the left of the last row. Seven winners in three columns show as three, three and one, with the seventh alone in the bottom left corner. In front of a hall this looks like a mistake. On a single page, spread the tiles as evenly as possible over the same number of rows and centre each row in the area. Keep the order of names and the tile size. Where winners need several pages, tile places should stay as they are today.

The present placement in layOutTiles treats every page as a rigid grid. It computes usedRows and usedColumns, centres that whole block in the area through one origin, and then derives row and column from the index on the page by division and remainder with chosen.columns. Every row therefore starts at origin.x(), and every row except the last is filled completely. When the count is not a multiple of the columns, the remainder ends up at the left edge of the last row.

This is right for a table but poor for a celebration screen. The block is centred as a whole, yet the visible tiles are not, because the empty cells at the lower right count towards its width. The effect is strongest when the remainder is one: a single winner hangs at the left below a full row. With seven winners in six columns, the page holds six photos in a line and one under the first of them.

The smallest remedy would be to centre the last row and leave the others full. That fixes the alignment, but seven tiles in six columns would still be six above one, which singles out a winner for no reason. Evening out the rows costs little more, because the number of rows is already known, so I prefer to do both: the rows differ by at most one tile, and each row is centred on its own width. Where a lone tile cannot be avoided, such as three winners in two columns, it at least stands in the middle.

I also consider changing how the columns are chosen, so that grids with a poor remainder are passed over. That would change photoSize and namePixels for some counts, and the size of the faces matters more to the hall than a tidy remainder. So the chosen grid stands, and I only change how its cells are used. The evened rows are never longer than chosen.columns, and their number is the same rounded-up quotient as usedRows gives for a single page, so the tiles need no more room than before.

Several pages are a different case. There the shared origin has a purpose: a tile position stays put as the pages turn, and a short last page begins at the same corner as the full ones. If I evened out the last page separately, the photos would jump between pages. I keep this by working out the row lengths once, for the smaller of count and perPage. For a full page that number is rows times columns, so every row gets exactly chosen.columns tiles, and the row's centred left edge equals the old origin.x(). The last page uses the same lengths and simply stops when the names run out.

The helper evenRows takes the number of tiles and the columns. It rounds the quotient up to get the rows, gives each row the integer quotient of tiles by rows, and hands the remainder out one tile at a time from the top. Putting the longer rows first keeps the shape close to today's, where the short row is also at the bottom. The names are still taken in sequence, so reading the page row by row gives the order in which they were passed in.

Take seven names, an area that starts at x 0 and is 1000 wide, a gap of 18, and a chosen grid of three columns with tiles 321 wide. Today gridWidth is 999 and origin.x() is 0, so the rows start at 0, 339 and 678, and the seventh tile stands alone at x 0 in the third row. With the new lines the lengths are 3, 2 and 2. The first row stays at 0, 339 and 678, while each row of two is 660 wide and begins at 170, with its second tile at 509. The vertical positions do not move, since there are still three rows.

Five names in the same grid go from three and two, with the second row at 0 and 339, to three and two with the second row at 170 and 509. Six names give 3 and 3 both ways, at the same places as now. A single row is also unaffected, because it is already centred as a block. So the result differs only on a single page whose last row is short.

WinnersView passes listArea() to layOutTiles and paints the places it gets, so it should need no change. The placement loop changes shape: it walks pages, rows and then columns while advancing an index into names, instead of computing the row from the index. It always terminates, because evenRows gives at least one row with at least one tile whenever there is a name, and the empty list has probably returned before this point.

A test should pin down the row lengths by grouping the tiles of a single page by their y: they differ by at most one and never increase downwards. It should also check that each row's left and right margins within the area differ by at most one pixel, that the texts follow the input order, and that no tiles overlap. A second test should use enough names for several pages and check that tiles with the same index on different pages have equal places, including those on a short last page.

@@ -1,7 +1,8 @@
 /*
  * Lays out winners for the screen as pages of positioned items (tiles, headings, names) that a
  * painter draws. layOutTiles chooses a grid of portrait photo tiles for the area and spills onto
- * further pages when one page would shrink the photos too far. layOutTierLists sets names in
+ * further pages when one page would shrink the photos too far; winners who share a single page
+ * stand in centred rows of nearly equal length. layOutTierLists sets names in
  * columns under tier headings and breaks pages so that no heading is left alone at a page's foot.
  * winnersByTier groups announcements into the tier order that these lists follow. All sizes come
  * from pixel fonts measured with QFontMetrics.
@@ -16,6 +17,20 @@
 namespace pd {
 
 namespace {
+// How many tiles each row takes when this many (at least one) share the fewest rows of at most
+// columns tiles: lengths differ by one at most, longer rows first. E.g. 7 tiles in 3 columns give
+// 3, 2 and 2 rather than 3, 3 and 1; a number that fills the grid gives full rows.
+QList<int> evenRows(int tiles, int columns)
+{
+    const int rows = (tiles + columns - 1) / columns;
+    const int shortest = tiles / rows;
+    const int longerRows = tiles % rows;
+    QList<int> lengths;
+    for (int row = 0; row < rows; ++row)
+        lengths.append(row < longerRows ? shortest + 1 : shortest);
+    return lengths;
+}
+
 // Returns 0 for an empty list; callers size tiles and columns by the longest bold name.
 int widestText(const QFont& font, const QStringList& texts)
 {
@@ -37,6 +52,8 @@
     return font;
 }
 
+// Tiles follow the order of names, row by row. The grid is chosen first and fixes the tile size;
+// how the tiles are shared out among its rows never changes that size.
 TilePages layOutTiles(const QStringList& names, const QRect& area, double scale,
                       const QString& family, int namePixels)
 {
@@ -99,24 +116,28 @@
     result.photoSize = QSize(chosen.tileWidth, chosen.photoHeight);
     const int tileHeight = chosen.photoHeight + chosen.namePixels * 3 / 2;
     const int perPage = chosen.rows * chosen.columns;
-    // Rows and columns are counted for a full first page; e.g. 5 names in 3 columns give 2 rows.
-    // Every page shares the resulting centred origin, so a short last page starts at the same
-    // corner.
-    const int usedRows = qMin(chosen.rows, (count + chosen.columns - 1) / chosen.columns);
-    const int usedColumns = qMin(chosen.columns, count);
-    const int gridWidth = usedColumns * chosen.tileWidth + (usedColumns - 1) * gap;
+    // Rows are shared out for the first page; e.g. 5 names in 3 columns give rows of 3 and 2.
+    // With several pages the first is full, so all its rows are. Every page uses the same rows, so
+    // places stay put as the pages turn and a short last page starts at the same corner.
+    const QList<int> rowLengths = evenRows(qMin(count, perPage), chosen.columns);
+    const int usedRows = int(rowLengths.size());
     const int gridHeight = usedRows * tileHeight + (usedRows - 1) * gap;
-    const QPoint origin(area.left() + (area.width() - gridWidth) / 2,
-                        area.top() + (area.height() - gridHeight) / 2);
-    for (int i = 0; i < count; ++i) {
-        if (i % perPage == 0)
-            result.pages.append(WinnersPage());
-        const int onPage = i % perPage;
-        const int row = onPage / chosen.columns;
-        const int column = onPage % chosen.columns;
-        const QRect place(origin.x() + column * (chosen.tileWidth + gap),
-                          origin.y() + row * (tileHeight + gap), chosen.tileWidth, tileHeight);
-        result.pages.last().append({PageItem::Kind::Tile, place, names[i]});
+    const int top = area.top() + (area.height() - gridHeight) / 2;
+    int next = 0;
+    while (next < count) {
+        result.pages.append(WinnersPage());
+        for (int row = 0; row < usedRows; ++row) {
+            // Each row is centred by its own length, so a shorter one stands in the middle.
+            const int length = rowLengths[row];
+            const int rowWidth = length * chosen.tileWidth + (length - 1) * gap;
+            const int left = area.left() + (area.width() - rowWidth) / 2;
+            for (int column = 0; column < length && next < count; ++column) {
+                const QRect place(left + column * (chosen.tileWidth + gap),
+                                  top + row * (tileHeight + gap), chosen.tileWidth, tileHeight);
+                result.pages.last().append({PageItem::Kind::Tile, place, names[next]});
+                ++next;
+            }
+        }
     }
     return result;
 }
